The DJ room's deck tests leave gaps. Switching is checked for one pair, deck 1 to deck 3, so nothing shows that a deck can be played again after another has taken over. The refusal of presses just after entry is checked on deck 1 alone, and opacity is read only on the decks that the test pressed. Please cover switching between every ordered pair of decks, the early refusal on all four decks, and the opacity of the decks that are not playing. A fault confined to one deck should not slip through.

The deck tests pin down the first press well, but they sample the rest thinly. The table in `ADeckStartsItsLoopedTrackAndQueuesItsDances` goes through all four decks, yet each row makes a single opacity check, on `row.deck`. The switch from one deck to another is checked once, from deck 1 to deck 3. The early refusal is checked with a single press on deck 1.

Those gaps matter because the room keeps state for each deck as well as one id for the running track. `DJView` holds an array of deck sprites and a single `m_deckTrackId`, and its header says that a deck stands at `kPlayingOpacity` while it plays and the others at 255. A fault in how one deck is restored, or in how the id is carried forward, may need a particular pair or a second switch before it appears.

A concrete case is the existing switch from deck 1 to deck 3. The present lines expect 255 on deck 1 and `kPlayingOpacity`, which is 150, on deck 3. If the room also dimmed deck 2 by mistake, both checks would still pass. With all four decks read, the expected values are 255, 255, 150 and 255, so the 150 on deck 2 fails and the trace names that deck.

I put that rule into one helper, `expectOnlyDimmed`, which takes the number of the playing deck. Passing 0 means that no deck plays, so 255 is expected everywhere. The first-press table, the waiting test and the new cases can all use it, and each check that it replaces is still contained in it, because the pressed deck and the restored deck are among the four that it reads.

For switching, I want every ordered pair. Four decks give 4 × 3 = 12 pairs. Launching the game separately for each pair would repeat the entry and its two-second wait twelve times. More importantly, a fresh run never shows whether a deck that has already played can be played again. One continuous run answers both questions at a lower cost.

The sequence 1, 2, 1, 3, 1, 4, 2, 3, 2, 4, 3, 4, 1 has thirteen entries and therefore twelve neighbouring pairs, all of them different. It returns to deck 1 early, so the second step already goes from deck 2 back to deck 1. I prefer this written-out order to nested loops, because nested loops would need additional presses to reach each starting deck, and those presses would blur which switch is under test.

Each step then has the same expectations. Take the step from deck 2 to deck 1. The records should hold exactly two matching events: a `stopEffect` with the id that was recorded when `dj 2.mp3` started, then `dj 1.mp3` with its loop flag set. The id of the new track is kept for the next step, so a room that kept stopping the very first track would fail at the second switch.

The pet has to follow as well. After that step `Dance1` should be playing, and the playing dance plus its queue should come to 200 entries. In the other direction `Dance2_1` should be playing, with 600 entries in the chain, because deck 2 repeats three dances. The size check is useful beside the name: if the remainder of the old queue stayed behind the new dances, the current dance could be right while the total was too large.

To state these expectations I need each deck's track and dances outside the first-press test, where they are now a local `Row` table. Copying the table would leave two lists to keep in step, so I move it to `deckRows()` and let both tests read it. The rows are in deck order, which makes deck n available at index n − 1. The values themselves stay exactly as they are.

The filter that collects stops and deck tracks has the same problem. It sits inside the waiting test as a loop with a prefix search, and the new run needs it at each step. I turn it into `stopsAndDeckTracks` with the same condition and keep the explanation of the `rfind` call beside it. The waiting test keeps its own expectations about the two events, their order, the id and the file.

Timing between presses needs some care, because a deck that is still wobbling refuses a press. I let one second pass before each switch. The existing switch from deck 1 to deck 3 succeeds about half a second after deck 1 was pressed, so a second is probably ample for a deck that was itself pressed one step earlier. The records are cleared after that second, so only the press itself contributes events.

For the early refusal I add a separate test instead of putting more presses into the waiting test. That test relies on a press at about 2.1 s being accepted, and decks 2 and 3 stand close to the pet, so a refused press there may also reach the pet and set off a reaction. I do not want such a side effect to influence the later accepted press.

The separate test starts its presses 1.6 s after entry. A tap lasts one frame, which is 1/60 s, so four taps finish after roughly 1.67 s. That is still before 1.8 s, where the waiting test already expects a refusal, so I do not rely on the exact end of the wait. No deck track may have started, `isDjView` must still be false, and all four decks must stand at 255. I look for the tracks by file name and do not require silence, because the pet may answer a tap with a sound of its own.

I leave a few things out of the switching checks. I do not count host calls or button clicks at each step, because the first-press test already covers them and they say nothing about which deck is playing. I also do not require the new track's id to differ from the old one, since that is a property of the audio layer. What the run should pin down is the order of stop and start, the id that is stopped, the dimmed deck and the dance.

@@ -74,6 +74,44 @@
         if (event.value("file", "") == file)
             found.push_back(event);
     return found;
+}
+
+/// What a press on a deck starts: the looped track, and the dances that are queued in turn.
+struct DeckRow
+{
+    int deck;
+    const char* track;
+    std::vector<std::string> dances;
+};
+
+// In deck order, so deck n is at index n - 1.
+const std::array<DeckRow, DJView::kDeckCount>& deckRows()
+{
+    static const std::array<DeckRow, DJView::kDeckCount> rows = {
+        {{1, "dj 1.mp3", {"Dance1"}},
+         {2, "dj 2.mp3", {"Dance2_1", "Dance2_2_EB", "Dance2_3"}},
+         {3, "dj 3.mp3", {"Dance3"}},
+         {4, "dj 4.mp3", {"Dance4"}}}};
+    return rows;
+}
+
+// Holds only stops and deck tracks, which leaves out the button's click. Searching backwards from
+// position 0 can match only at the start, so the test accepts names that begin with "dj ".
+std::vector<nlohmann::json> stopsAndDeckTracks(const Harness& harness)
+{
+    std::vector<nlohmann::json> ops;
+    for (const nlohmann::json& event : harness.events("audio"))
+        if (event.value("op", "") == "stopEffect" || event.value("file", "").rfind("dj ", 0) == 0)
+            ops.push_back(event);
+    return ops;
+}
+
+/// The playing deck is dimmed and every other one is not; 0 stands for no deck playing.
+void expectOnlyDimmed(const DJView* room, int playingDeck)
+{
+    for (int deck = 1; deck <= DJView::kDeckCount; ++deck)
+        EXPECT_EQ(room->getDeck(deck)->getOpacity(), deck == playingDeck ? DJView::kPlayingOpacity : 255)
+            << "deck " << deck;
 }
 
 } // namespace
@@ -212,17 +250,7 @@
 
 TEST(DJView, ADeckStartsItsLoopedTrackAndQueuesItsDances)
 {
-    struct Row
-    {
-        int deck;
-        const char* track;
-        std::vector<std::string> dances; // queued in turn
-    };
-    const std::array<Row, 4> rows = {{{1, "dj 1.mp3", {"Dance1"}},
-                                      {2, "dj 2.mp3", {"Dance2_1", "Dance2_2_EB", "Dance2_3"}},
-                                      {3, "dj 3.mp3", {"Dance3"}},
-                                      {4, "dj 4.mp3", {"Dance4"}}}};
-    for (const Row& row : rows)
+    for (const DeckRow& row : deckRows())
     {
         SCOPED_TRACE(row.deck);
         // A new run for each deck, so that no track or dance of the previous row is still going.
@@ -239,7 +267,7 @@
         EXPECT_EQ(track[0]["loop"], true);
         EXPECT_EQ(countOf(harness.playedEffects(), "Other button.mp3"), 1);
         EXPECT_EQ(countOf(harness.hostMethods(), "stopListnening"), 1);
-        EXPECT_EQ(stage.dj->getDeck(row.deck)->getOpacity(), DJView::kPlayingOpacity);
+        expectOnlyDimmed(stage.dj, row.deck);
 
         const game::SkeletonAnimation* pet = stage.dj->getPet()->skeleton;
         std::vector<std::string> all = queuedOn(pet);
@@ -271,6 +299,7 @@
     harness.clearRecords();
     pressDeck(harness, room, 1);
     EXPECT_TRUE(audioOfFile(harness, "dj 1.mp3").empty());
+    expectOnlyDimmed(room, 0);
     EXPECT_FALSE(isDjView);
 
     // Brings the time since entry to about 2.1 s, just past the wait.
@@ -292,19 +321,12 @@
     // Another deck: the old track stops at once, the old deck comes back, the dance switches.
     harness.clearRecords();
     pressDeck(harness, room, 3);
-    // Holds only stops and deck tracks, which leaves out the button's click. Searching backwards
-    // from position 0 can match only at the start, so the test accepts names that begin with "dj
-    // ".
-    std::vector<nlohmann::json> ops;
-    for (const nlohmann::json& event : harness.events("audio"))
-        if (event.value("op", "") == "stopEffect" || event.value("file", "").rfind("dj ", 0) == 0)
-            ops.push_back(event);
+    const std::vector<nlohmann::json> ops = stopsAndDeckTracks(harness);
     ASSERT_EQ(ops.size(), 2u);
     EXPECT_EQ(ops[0]["op"], "stopEffect");
     EXPECT_EQ(ops[0]["id"], firstTrack);
     EXPECT_EQ(ops[1]["file"], "dj 3.mp3");
-    EXPECT_EQ(room->getDeck(1)->getOpacity(), 255);
-    EXPECT_EQ(room->getDeck(3)->getOpacity(), DJView::kPlayingOpacity);
+    expectOnlyDimmed(room, 3);
     EXPECT_EQ(playing(room->getPet()->skeleton), "Dance3");
 }
 
@@ -329,6 +351,58 @@
     harness.frames(2);
     EXPECT_EQ(countOf(harness.playedEffects(), "Touch1.mp3"), 0);
     EXPECT_EQ(playing(pet->skeleton), "Dance1");
+}
+
+TEST(DJView, EveryDeckRefusesAPressDuringTheWait)
+{
+    Harness harness;
+    const Stage stage = enterFromTheDrum(harness);
+    ASSERT_NE(stage.dj, nullptr);
+    // Each press takes a frame, so the last one still ends before 1.8 s.
+    harness.seconds(1.6);
+    harness.clearRecords();
+    for (const DeckRow& row : deckRows())
+        pressDeck(harness, stage.dj, row.deck);
+    for (const DeckRow& row : deckRows())
+        EXPECT_TRUE(audioOfFile(harness, row.track).empty()) << row.track;
+    EXPECT_FALSE(isDjView);
+    expectOnlyDimmed(stage.dj, 0);
+}
+
+TEST(DJView, EveryDeckTakesOverFromEveryOther)
+{
+    // Each of the twelve ordered pairs of decks stands side by side exactly once.
+    const std::array<int, 13> tour = {{1, 2, 1, 3, 1, 4, 2, 3, 2, 4, 3, 4, 1}};
+    Harness harness;
+    const Stage stage = enterFromTheDrum(harness);
+    ASSERT_NE(stage.dj, nullptr);
+    const game::SkeletonAnimation* pet = stage.dj->getPet()->skeleton;
+    harness.seconds(kDeckEntrySeconds);
+    harness.clearRecords();
+    pressDeck(harness, stage.dj, tour[0]);
+    const std::vector<nlohmann::json> first = audioOfFile(harness, "dj 1.mp3");
+    ASSERT_EQ(first.size(), 1u);
+    unsigned runningTrack = first[0]["id"].get<unsigned>();
+    for (std::size_t i = 1; i < tour.size(); ++i)
+    {
+        const DeckRow& next = deckRows()[static_cast<std::size_t>(tour[i] - 1)];
+        SCOPED_TRACE(testing::Message() << "from deck " << tour[i - 1] << " to deck " << next.deck);
+        // Lets the wobble of the previous press end.
+        harness.seconds(1.0);
+        harness.clearRecords();
+        pressDeck(harness, stage.dj, next.deck);
+        const std::vector<nlohmann::json> ops = stopsAndDeckTracks(harness);
+        ASSERT_EQ(ops.size(), 2u);
+        EXPECT_EQ(ops[0]["op"], "stopEffect");
+        EXPECT_EQ(ops[0]["id"], runningTrack);
+        EXPECT_EQ(ops[1]["file"], next.track);
+        EXPECT_EQ(ops[1]["loop"], true);
+        expectOnlyDimmed(stage.dj, next.deck);
+        // The full chain of the new deck and nothing left over from the old one.
+        EXPECT_EQ(playing(pet), next.dances.front());
+        EXPECT_EQ(queuedOn(pet).size() + 1, 200u * next.dances.size());
+        runningTrack = ops[1]["id"].get<unsigned>();
+    }
 }
 
 TEST(DJView, TheCeilingLightsHueGrowsByPointNineEveryTenthOfASecondWithoutWrapping)
